Ending the analog output test while a test current is still being sent can leave the sensor in factory mode with nobody left to end it. This happens when the section is closed while the sensor is still entering factory mode. Ending the test at that moment must take effect: the pending current is not output, and the sensor leaves factory mode.

setTest4_20maValue awaits iface->setFactoryMode() and sets m_inFactoryMode to true only after that wait. endTest returns at once when the flag is false. So an endTest that runs while the first entry is pending finds nothing to do, and the send then resumes, sets the flag and goes on to its test current. The view model ends the test from onDispose, so closing the section at that moment is enough to trigger this, and probably no second endTest follows.

Take a first send of 12.0 mA with endTest arriving during the entry. Today endTest sees false and sends nothing, then the flag becomes true and the sensor stays in factory mode. A repeated send has a similar hole: endTest sees true and clears the flag, but the resuming send sets it back to true. With the new order, the flag is already true when endTest runs, so endTest clears it and asks the sensor to leave. The resuming send finds false, leaves factory mode itself and returns without outputting 12.0 mA.

I set the flag before the wait and check it afterwards, because the flag then carries the message from endTest to the send without a new member in the class. Relying only on the request from endTest is not enough: entering may take several exchanges with the sensor, so that request could arrive before the entry is complete. The send therefore leaves again once its own entry is done, on the same iface it used to enter. That also covers the case where no interface is selected any more when endTest runs. A second request to leave is probably harmless, and leaveFactoryMode logs a failure instead of raising it.

Setting the flag early means that a failed entry has to undo it. If the flag was false before the send, the catch block resets it. If it was true, the block leaves it alone, so a test that was running still counts as running unless endTest cleared the flag in the meantime. The exception is rethrown unchanged, so its type and text stay the same. When endTest has overtaken the send, I return quietly instead of raising: the sensor refused nothing, and an error message about a test the user has just closed would only confuse. A caller can notice one more thing: isTestRunning() is now true from the start of the entry.

A test should hold setFactoryMode open, call endTest, then let the entry finish. It should check that no current is written, that quitFactoryMode is called after the entry completes, and that isTestRunning() is false. The same sequence should be run after an earlier successful send. Two more cases should make the entry fail without an endTest, once with the flag false before the send and once with it true, and check that the flag keeps its earlier value and the error reaches the caller.

@@ -4,8 +4,9 @@
  * relay block is read once into m_cache and every getter serves its field from there; a save
  * writes the cached block with the edited fields, then clears the cache. The analog configuration
  * is read fresh on each call and written after leaving factory mode. The test service enters
- * factory mode for each test current and tracks this in m_inFactoryMode until endTest or a failed
- * send leaves it.
+ * factory mode for each test current and tracks this in m_inFactoryMode, from the start of the
+ * entry until endTest or a failed send leaves it. An endTest during the entry stops that send
+ * before it outputs its current.
  */
 #include "service/output/output_services.h"
 
@@ -373,10 +374,25 @@
     if (!iface)
         throw StateError(QStringLiteral("Sensor is not selected."));
     // Every send enters factory mode: a save of the analog configuration may have left it.
-    auto enter = iface->setFactoryMode();
-    co_await std::move(enter);
-    // Set only after entering succeeded, so a failed entry leaves the flag as it was.
+    // The flag is set before the wait, so an endTest that runs meanwhile finds a test to end.
+    const bool wasInFactoryMode = m_inFactoryMode;
     m_inFactoryMode = true;
+    try {
+        auto enter = iface->setFactoryMode();
+        co_await std::move(enter);
+    } catch (...) {
+        // A failed entry leaves the flag as it was, or cleared when endTest ran meanwhile.
+        if (!wasInFactoryMode)
+            m_inFactoryMode = false;
+        throw;
+    }
+    if (!m_inFactoryMode) {
+        // endTest ran during the entry. Its own request may have reached the sensor before the
+        // entry was complete, so factory mode is left again here and no current is output.
+        auto leave = leaveFactoryMode(iface);
+        co_await std::move(leave);
+        co_return;
+    }
     std::optional<bool> written;
     QString failure;
     try {
@@ -400,7 +416,8 @@
 
 QCoro::Task<> AnaOutTestServiceImpl001::endTest()
 {
-    // Nothing to do when no send entered factory mode, or when a failed send already left it.
+    // Nothing to do when no send began to enter factory mode, or when a failed send already left
+    // it. A send that is still entering sees the cleared flag and does not output its current.
     if (!m_inFactoryMode)
         co_return;
     // Cleared before the interface check, so with no interface selected the flag still resets and
